The threaded normals test only ever runs on an intact triangle grid, so nothing there shows what computeVertexNormals does when a mesh that size contains polygons naming vertices that do not exist. A mistake in skipping such polygons across several threads could go unnoticed. Please cover a large grid in which every seventh triangle has an out-of-range index, negative or past the end, at more than one thread count. The remaining triangles should give the same vertex normals as if the bad ones were absent, and the drawable count should be right. Existing tests must keep their meshes and checks.

The threaded test builds grid(260), copies it, runs computeVertexNormals once with one thread and once with at least two, and compares the vertex normals. The grid helper takes only a size. For each cell it pushes the corners a, a + 1, a + n + 1 and a, a + n + 1, a + n, all of which are valid vertex indices. So the comparison between thread counts only ever sees clean topology.

KPolyMesh promises more than that. A polygon that names a missing vertex is skipped by normals, a vertex on no drawable polygon gets a zero normal, and large meshes use several threads. Those promises meet in a large damaged mesh, and this test does not build one. The broken-topology checks elsewhere probably work on the small cube, which is unlikely to be big enough for the threaded path.

Comparing a damaged grid at one thread with the same grid at several threads would be the smallest step, but it is weak. If both runs let a bad triangle contribute to its two valid corners, they would agree with each other and the test would pass. I want a reference that does not depend on skipping at all. A grid that simply omits the same triangles is such a reference, because its drawable triangles are exactly the ones that survive in the damaged grid.

That makes the choice a property of the grid helper. I give it a second parameter, an enum named Seventh, with the values Intact, BadIndex and LeftOut. The default is Intact, so grid(260) and every other call with one argument still gets the full list in the same order. Two separate boolean parameters would allow a meaningless combination, and damaging the connections after the grid is built would still leave the omitted version to be written separately.

The helper numbers the triangles as 2 * (j * (n - 1) + i) + t, where t is 0 or 1 within a cell, and picks those divisible by 7. The number comes from the cell and not from the length of m_polygonCounts, because that length falls behind once triangles are omitted and the two forms would then pick different triangles. For a picked triangle, BadIndex replaces the last corner with n * n when the number is even and with -1 when it is odd. Multiples of 7 alternate in parity, so both kinds of bad index occur throughout the mesh.

A small example makes this concrete. Today grid(3) gives eight triangles and 24 connections, starting with 0, 1, 4 and ending with 4, 8, 7. With the default argument it still does. With BadIndex, triangle 0 becomes 0, 1, 9 and triangle 7 becomes 4, 8, -1, while there are still eight counts and 24 connections. With LeftOut those two triangles are missing, which leaves six counts and 18 connections.

For the new test I use a side of 261, because it also produces a vertex with no drawable triangle. Vertex 260 ends the first row and lies only on triangle 518, which is 7 * 74. That triangle is 259, 260, 521 in the intact grid and becomes 259, 260, 68121 in the damaged one. Vertex 260 is therefore still named by a polygon, yet its normal must be exactly zero. A version that added the bad triangle's normal to its valid corners would fail here as well as in the comparison.

The drawable count can be worked out by hand. The grid has 260 * 260 * 2 = 135200 triangles, and the multiples of 7 from 0 to 135198 number 19315, so 115885 must remain drawable. I state that expectation as a subtraction of literals instead of reading it from the reference mesh, so a mistake in the helper's selection would also show up. The vertex normals are compared within 1e-5, because the order of summation can differ between threads and exact equality would be too strict.

The new test runs the damaged grid with 1, 2 and 4 requested threads, and the reference with one. This needs the same saving and restoring of the OpenMP setting that the threaded test does inline. I move it into a small helper, computeNormalsWithThreads, which restores the previous count before it returns. The existing test calls it with 1 and then with std::max(2, omp_get_max_threads()). Because the first call has already restored the default, the second request equals the present std::max(2, saved).

The opening comment speaks of a single threaded test that changes the thread count, so it has to describe the helper and more than one test. Nothing in KPolyMesh itself needs to change, since the test only pins down behaviour it already documents. I leave non-finite positions out of the damaged grid, because they could make the normals of valid triangles non-finite and would blur what a failure means.

@@ -3,8 +3,8 @@
  * hand-built meshes, a cube and a wavy triangle grid. Each test fills m_positions, m_polygonCounts
  * and m_polygonConnections directly. It then calls computeVertexNormals, computeBoundingBox or
  * transform, and reads back vertexNormals, faceNormals, m_boundingBox and numDrawablePolygons. The
- * threaded test changes the OpenMP thread count and puts it back before its checks, so later tests
- * see the original setting.
+ * threaded tests change the OpenMP thread count through computeNormalsWithThreads, which puts it
+ * back before it returns, so the checks and later tests see the original setting.
  */
 #include <kelno/KPolyMesh.h>
 
@@ -34,8 +34,12 @@
     return m;
 }
 
-// A wavy height field of (n-1)^2 * 2 triangles.
-KPolyMesh grid(int n) {
+// What grid() does with every seventh triangle, starting at triangle 0.
+enum class Seventh { Intact, BadIndex, LeftOut };
+
+// A wavy height field of (n-1)^2 * 2 triangles. BadIndex points the last corner of every seventh
+// one at a vertex that does not exist and LeftOut omits it, so both have the same good triangles.
+KPolyMesh grid(int n, Seventh seventh = Seventh::Intact) {
     KPolyMesh m;
     // Vertex (i, j) is stored at index j * n + i, which the face loop below relies on.
     for (int j = 0; j < n; ++j)
@@ -47,10 +51,19 @@
             const int a = j * n + i;
             // Each cell a, a+1, a+n+1, a+n is split along the diagonal from a to a+n+1 into two
             // triangles, so grid(300) holds 299 * 299 * 2 = 178802 faces.
-            for (int v : {a, a + 1, a + n + 1, a, a + n + 1, a + n})
-                m.m_polygonConnections.push_back(v);
-            m.m_polygonCounts.push_back(3);
-            m.m_polygonCounts.push_back(3);
+            const int corners[2][3] = {{a, a + 1, a + n + 1}, {a, a + n + 1, a + n}};
+            for (int t = 0; t < 2; ++t) {
+                const int face = 2 * (j * (n - 1) + i) + t;
+                const bool picked = face % 7 == 0;
+                if (picked && seventh == Seventh::LeftOut)
+                    continue;
+                for (int v : corners[t])
+                    m.m_polygonConnections.push_back(v);
+                // Alternately one past the last vertex and one before the first.
+                if (picked && seventh == Seventh::BadIndex)
+                    m.m_polygonConnections.back() = face % 2 == 0 ? n * n : -1;
+                m.m_polygonCounts.push_back(3);
+            }
         }
     return m;
 }
@@ -88,22 +101,44 @@
     EXPECT_FALSE(empty.m_boundingBox.initialized());
 }
 
+// Computes the normals with the given OpenMP thread count, then puts the previous count back.
+void computeNormalsWithThreads(KPolyMesh& m, int threads) {
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    m.computeVertexNormals();
+    omp_set_num_threads(saved);
+}
+
 TEST(KPolyMesh, ThreadedNormalsMatchSingleThreadedOnes) {
     KPolyMesh a = grid(260);
     KPolyMesh b = a;
-    // The thread count is saved and restored so later tests are unaffected; max(2, saved) asks for
-    // at least two threads even when the default is one.
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
-    a.computeVertexNormals();
-    omp_set_num_threads(std::max(2, saved));
-    b.computeVertexNormals();
-    omp_set_num_threads(saved);
+    computeNormalsWithThreads(a, 1);
+    // At least two threads are asked for even when the default is one.
+    computeNormalsWithThreads(b, std::max(2, omp_get_max_threads()));
     ASSERT_EQ(a.vertexNormals().length(), b.vertexNormals().length());
     for (std::size_t i = 0; i < a.vertexNormals().size(); ++i) {
         const KVector d = a.vertexNormals()[i] - b.vertexNormals()[i];
         // The two runs are compared within a tolerance rather than exactly.
         EXPECT_LT(d.length(), 1e-5f) << "vertex " << i;
+    }
+}
+
+TEST(KPolyMesh, BadTrianglesInALargeMeshCountAsAbsentAtAnyThreadCount) {
+    // The reference holds no bad triangle, so its normals do not depend on any skipping.
+    KPolyMesh reference = grid(261, Seventh::LeftOut);
+    computeNormalsWithThreads(reference, 1);
+    for (int threads : {1, 2, 4}) {
+        KPolyMesh m = grid(261, Seventh::BadIndex);
+        computeNormalsWithThreads(m, threads);
+        // Of the 260 * 260 * 2 triangles, numbers 0, 7, 14 and so on up to 135198 are bad.
+        EXPECT_EQ(m.numDrawablePolygons(), 135200 - 19315) << threads << " threads";
+        ASSERT_EQ(m.vertexNormals().length(), reference.vertexNormals().length());
+        for (std::size_t i = 0; i < m.vertexNormals().size(); ++i) {
+            const KVector d = m.vertexNormals()[i] - reference.vertexNormals()[i];
+            EXPECT_LT(d.length(), 1e-5f) << "vertex " << i << ", " << threads << " threads";
+        }
+        // Vertex 260 ends the first row and lies only on triangle 518, which is bad.
+        EXPECT_EQ(m.vertexNormals()[260], KVector()) << threads << " threads";
     }
 }
 
